After the port vanishes during Verify All and is picked again, the test only runs Read All, so nothing shows that Verify All itself recovers. Have the interrupted job run again on the fresh port and succeed, with Verify All finding no differences.

Once a fresh simulator is attached, the recovery part of the test always clicks CommandReadAll, whatever job holds. When job is "CommandVerifyAll", the recovery therefore exercises a different job from the one that was interrupted. A fault that leaves only Verify All broken after a lost port would go unnoticed. The checks also look only at messages, the busy label and TextGenIDString. They do not ask whether the job reported success, although JobRunner keeps that in lastResult().

I want the interrupted job to be the first thing that runs after the new pick, because a Read All in between could repair state that Verify All depends on. The expectations are the same for both buttons, so they belong in one fixture helper next to busyShown(), which also clears the prompter before each run. Simply replacing "CommandReadAll" with job would lose the existing check that Read All works after an interrupted Verify All. I keep that check as a second run in the Verify All case.

With job equal to "CommandReadAll", the present lines run Read All once, and the new lines still run it once but also require lastResult() to be true. With job equal to "CommandVerifyAll", the present lines run only Read All. The new lines run Verify All, inspect its report, and then run Read All with the same expectations.

For Verify All, lastResult() says that every step went through, which probably does not exclude differences, so the report needs its own checks. differences() must be 0, but it is also 0 for an empty report, so the text must contain "Verify OK" as well. A clean result relies on the window already holding the demo configuration from an earlier full Read All, which the preceding pass probably provides. The report is modal, and the fixture's timer should close it, but that is worth confirming when the test runs.

@@ -57,6 +57,15 @@
     window->timer1Tick();
   }
   bool busyShown() { return window->findChild<QWidget*>("LabelAction")->isVisible(); }
+  // Runs a job on a port that stays: it succeeds without a message and the window is idle again.
+  void expectGoesThrough(const char* button) {
+    prompter.clear();
+    runJob(button);
+    EXPECT_TRUE(window->jobs().lastResult()) << button;
+    EXPECT_TRUE(prompter.entries.empty()) << button << ": " << prompter.last();
+    EXPECT_FALSE(busyShown()) << button;
+    EXPECT_EQ(window->findChild<QLineEdit*>("TextGenIDString")->text(), "Demo Layout") << button;
+  }
 
   RecordingPrompter prompter;
   QtSerialPort port;
@@ -81,11 +90,14 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("TextGenIDString")->text(), "Demo Layout");
 
     attach({"--demo"});
-    prompter.clear();
-    runJob("CommandReadAll");
-    EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
-    EXPECT_FALSE(busyShown());
-    EXPECT_EQ(window->findChild<QLineEdit*>("TextGenIDString")->text(), "Demo Layout");
+    expectGoesThrough(job);
+    if (std::string(job) == "CommandVerifyAll") {
+      // The window holds the demo configuration in full: the fresh simulator compares equal.
+      const VerificationReport& report = window->session().report;
+      EXPECT_EQ(report.differences(), 0) << report.text();
+      EXPECT_NE(report.text().find("Verify OK"), std::string::npos) << report.text();
+      expectGoesThrough("CommandReadAll");
+    }
   }
 }
 
